The sector map tests only ever use disks of 512-byte sectors, so a mapping that mishandles a larger sector size would pass them all. Please run the sector map tests on disks of 4096-byte sectors as well as 512-byte ones, with the sector size visible in each reported test name. The mapping test should also try ranges from many starting sectors instead of just one. Finally, cover a file cut part way through a sector: that sector still reads, as zeros, yet the map must say it no longer holds it. Existing checks must stay.

The fixture builds an image of SECTORS sectors, marks each one at byte 100 with its number and with the number xor 0x5A, and opens it with disk.open(path, false). The sector size is left to the default of image_disk::open, which is 512. The tests then write 512 into every offset they compute. The size is therefore fixed twice, once by the default and once by the literals, and no test can notice if the two ever need to differ.

The sector size matters to the code under test. sector_map keeps a sector_size_ of its own, and both map and holds take sector numbers, so each must turn them into byte offsets using the disk's size. A mapping that assumed 512 somewhere would be right for every disk these tests open. On a disk of 4096-byte sectors it would hand a reader the wrong bytes without any failure, which is the worst kind of mistake for a tool that looks for lost data.

A concrete case shows the gap. In the present mapping test, map.map(9, 20) should return the start of sector 9, and the mark is read at file byte 9 * 512 + 100, which is 4708. On a 4096-byte disk the same mark belongs at 9 * 4096 + 100, which is 36964. A map that still multiplied by 512 would show byte 4708, which lies inside sector 1 at offset 612. No mark is written there, so the check would probably read 0 where 9 is expected. Today that mistake passes, and with the larger size it fails.

I make the fixture value-parameterised on the sector size and run every test for 512 and 4096. The alternative is a second fixture for large sectors with copied test bodies, but then two sets of the same checks have to be kept in step. Another option is a single extra test with 4096-byte sectors, which would leave the cut file, the fault outside a guarded run and the refusal untested at that size. The parameter covers them all with one set of bodies.

Because the fixture then calls GetParam, every test on it has to become TEST_P, including the handler test, whose body does not depend on the size. A TEST_F on the same fixture would have no parameter to read. The visible consequence is that the reported names gain a prefix and a suffix, so a filter written as SectorMap.* no longer matches and needs a leading wildcard. I use PrintToStringParamName so that the suffix is 512 or 4096 and not a bare index, which makes a failure at one size readable at once.

The image has to grow with the sector size if it is to keep 32 sectors. make_image most likely counts in 512-byte units, since the fixture passes it 32 for what its comment calls four pages of 4 KiB, so I pass SECTORS * (size / 512). That is 32 for the small size, as now, and 256 for the large one, giving 131072 bytes. Keeping the sector count constant means that the sector numbers in the tests, such as 16, 20 and 30, keep their meaning at both sizes. The comment beside SECTORS speaks of four pages, which is only true at 512, so it has to change too.

The mapping test also deserves more than one range. It maps sectors 9 to 20, whose start lies 512 bytes into a page at the small size. mmap needs a page-aligned offset, so the map must round down and add the difference back, and there are eight possible differences at 512 bytes per sector. I let the first sector run from 0 while first + 11 stays within SECTORS. That gives starts from 0 to 21, includes the present range from 9 to 20, reaches the last sector of the disk, and meets all eight offsets.

Those ranges are mapped one after another on the same map, which exercises something else the header promises: each call maps its sectors in place of what was mapped before. A stale base pointer or a leftover offset would show up as wrong marks on the second range. At 4096 bytes per sector each start is page aligned, so there the loop checks the multiplication and the replacement, not the rounding.

The existing cut test removes whole pages. After cut_to(16) the file ends at byte 8192 or 65536, both page boundaries, and touching sector 20 raises SIGBUS at either size. The checks carry over once the offsets use size. At 4096 the touched byte is 20 * 4096 + 100, or 82020, well past the end.

What no check covers is the case holds exists for: an end inside a page. The header says that sectors past the end then read as zeros in the mapping's last page while sector I/O cannot read them. So guarded returns true and the bytes are wrong, and only holds can tell the caller. At 4096 bytes a sector fills a page, so the only way to reach this state is to cut through a sector. I let cut_to take extra bytes, zero by default, so the existing calls mean what they did.

The new test cuts to 16 sectors and 100 bytes, just before the mark of sector 16. That is byte 8292 at the small size and 65636 at the large one, and in both cases the mark lies in the page that still contains the end of the file. Before the cut the guarded read sees 16; afterwards it still succeeds but sees 0. holds(16) must be true, and holds(17) must be false, because that would need 8704 or 69632 bytes. Reading the mark before the cut matters, since otherwise a 0 might only mean it was never there.

The remaining changes follow from the parameter. The faulty disk in the refusal test is opened with the same size, so that its refusal is seen at both sizes. The fault outside a guarded run touches sector 20 by size, which is past the cut at sector 8 either way. One assumption remains to be confirmed by running: that image_disk::open accepts 4096. Its sector_size parameter suggests it does, and SetUp asserts the result, so a refusal would show up plainly.

@@ -2,7 +2,8 @@
 // the file under it fails the guarded run that touches it and nothing else, and a later
 // guarded run works again; a fault outside a guarded run still ends the process; the
 // SIGBUS handler that was there before is back once no map is begun; a disk that cannot
-// be mapped is refused.
+// be mapped is refused; a sector that a cut leaves only in part still reads, but is not held.
+// Each test runs on a disk of 512-byte sectors and on one of 4096-byte sectors.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -14,42 +15,53 @@
 
 namespace {
 
-class SectorMap : public ::testing::Test {
+// The parameter is the disk's sector size.
+class SectorMap : public ::testing::TestWithParam<uint32_t> {
 protected:
     void SetUp() override
     {
-        fixture::make_image(path, SECTORS);
+        fixture::make_image(path, SECTORS * (size / 512));
         for (uint32_t s = 0; s < SECTORS; ++s)
-            fixture::write_bytes(path, uint64_t(s) * 512 + 100, {uint8_t(s), uint8_t(s ^ 0x5A)});
-        ASSERT_TRUE(disk.open(path, false));
+            fixture::write_bytes(path, uint64_t(s) * size + 100, {uint8_t(s), uint8_t(s ^ 0x5A)});
+        ASSERT_TRUE(disk.open(path, false, size));
     }
-    // Cuts the file under the open disk to its first `sectors`.
-    void cut_to(uint32_t sectors) { ASSERT_EQ(::truncate(path.c_str(), off_t(sectors) * 512), 0); }
+    // Cuts the file under the open disk to its first `sectors` and `bytes` of the next one.
+    void cut_to(uint32_t sectors, uint32_t bytes = 0)
+    {
+        ASSERT_EQ(::truncate(path.c_str(), off_t(sectors) * size + bytes), 0);
+    }
     static uint8_t touch(const uint8_t* p)
     {
         return *static_cast<const volatile uint8_t*>(p);
     }
-    static constexpr uint32_t SECTORS = 32; // four pages of 4 KiB
+    // Four pages of 4 KiB with 512-byte sectors, a page for each sector with 4096-byte ones.
+    static constexpr uint32_t SECTORS = 32;
+    const uint32_t size = GetParam(); // of a sector, in bytes
     fixture::temp_dir dir;
     std::string path = dir.file("disk.img");
     image_disk disk;
     sector_map map;
 };
 
-TEST_F(SectorMap, ShowsTheSectorsAsTheFileHoldsThem)
+INSTANTIATE_TEST_SUITE_P(SectorSizes, SectorMap, ::testing::Values(512u, 4096u),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(SectorMap, ShowsTheSectorsAsTheFileHoldsThem)
 {
     ASSERT_TRUE(map.begin(&disk));
-    // A range that begins off a page boundary.
-    const uint8_t* p = map.map(9, 20);
-    ASSERT_NE(p, nullptr);
-    for (uint32_t s = 9; s < 20; ++s) {
-        EXPECT_EQ(p[(s - 9) * 512 + 100], uint8_t(s)) << s;
-        EXPECT_EQ(p[(s - 9) * 512 + 101], uint8_t(s ^ 0x5A)) << s;
+    // Each range in place of the one before; most 512-byte ones begin off a page boundary.
+    for (uint32_t first = 0; first + 11 <= SECTORS; ++first) {
+        const uint8_t* p = map.map(first, first + 11);
+        ASSERT_NE(p, nullptr) << first;
+        for (uint32_t s = first; s < first + 11; ++s) {
+            EXPECT_EQ(p[(s - first) * size + 100], uint8_t(s)) << s << " from " << first;
+            EXPECT_EQ(p[(s - first) * size + 101], uint8_t(s ^ 0x5A)) << s << " from " << first;
+        }
     }
     EXPECT_TRUE(map.holds(SECTORS));
 }
 
-TEST_F(SectorMap, APageCutFromTheFileFailsTheGuardedRunThatTouchesItOnly)
+TEST_P(SectorMap, APageCutFromTheFileFailsTheGuardedRunThatTouchesItOnly)
 {
     ASSERT_TRUE(map.begin(&disk));
     const uint8_t* p = map.map(0, SECTORS);
@@ -58,16 +70,32 @@
     EXPECT_FALSE(map.holds(SECTORS));
     EXPECT_TRUE(map.holds(16));
     uint8_t seen = 0;
-    EXPECT_TRUE(map.guarded([&] { seen = touch(p + 3 * 512 + 100); }));
+    EXPECT_TRUE(map.guarded([&] { seen = touch(p + 3 * size + 100); }));
     EXPECT_EQ(seen, 3);
-    EXPECT_FALSE(map.guarded([&] { seen = touch(p + 20 * 512 + 100); }));
+    EXPECT_FALSE(map.guarded([&] { seen = touch(p + 20 * size + 100); }));
     // The handler took the signal and gave the thread back whole: it meets the next one.
-    EXPECT_FALSE(map.guarded([&] { seen = touch(p + 30 * 512); }));
-    EXPECT_TRUE(map.guarded([&] { seen = touch(p + 15 * 512 + 100); }));
+    EXPECT_FALSE(map.guarded([&] { seen = touch(p + 30 * size); }));
+    EXPECT_TRUE(map.guarded([&] { seen = touch(p + 15 * size + 100); }));
     EXPECT_EQ(seen, 15);
 }
 
-TEST_F(SectorMap, AFaultOutsideAGuardedRunStillEndsTheProcess)
+TEST_P(SectorMap, ASectorCutPartWayReadsAsZerosButIsNotHeld)
+{
+    ASSERT_TRUE(map.begin(&disk));
+    const uint8_t* p = map.map(0, SECTORS);
+    ASSERT_NE(p, nullptr);
+    uint8_t seen = 0;
+    EXPECT_TRUE(map.guarded([&] { seen = touch(p + 16 * size + 100); }));
+    EXPECT_EQ(seen, 16);
+    // The file now ends just before that byte, inside a page that can still be read.
+    cut_to(16, 100);
+    EXPECT_TRUE(map.guarded([&] { seen = touch(p + 16 * size + 100); }));
+    EXPECT_EQ(seen, 0);
+    EXPECT_TRUE(map.holds(16));
+    EXPECT_FALSE(map.holds(17));
+}
+
+TEST_P(SectorMap, AFaultOutsideAGuardedRunStillEndsTheProcess)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_DEATH(
@@ -75,7 +103,7 @@
             map.begin(&disk);
             const uint8_t* p = map.map(0, SECTORS);
             cut_to(8);
-            touch(p + 20 * 512);
+            touch(p + 20 * size);
         },
         "");
 }
@@ -87,7 +115,7 @@
                                    : reinterpret_cast<const void*>(a.sa_handler);
 }
 
-TEST_F(SectorMap, TheHandlerBeforeIsBackOnceNoMapIsBegun)
+TEST_P(SectorMap, TheHandlerBeforeIsBackOnceNoMapIsBegun)
 {
     struct sigaction before{}, during{}, after{};
     ASSERT_EQ(sigaction(SIGBUS, nullptr, &before), 0);
@@ -102,10 +130,10 @@
     EXPECT_EQ(handler_of(after), handler_of(before));
 }
 
-TEST_F(SectorMap, ADiskWhoseReadsPassALayerOfItsOwnIsRefused)
+TEST_P(SectorMap, ADiskWhoseReadsPassALayerOfItsOwnIsRefused)
 {
     faulty_disk faulty;
-    ASSERT_TRUE(faulty.open(path, false));
+    ASSERT_TRUE(faulty.open(path, false, size));
     EXPECT_FALSE(map.begin(&faulty));
     EXPECT_FALSE(map.active());
     image_disk closed;
